When the user chooses the light palette and the window fills the screen, the bars beside the letterboxed image stay black, framing a white page on a projector. The bars should match the light page there, and stay black with the standard palette.

Before copying the texture, `present` sets the draw colour to 0, 0, 0 and clears the renderer. Whatever `target` does not cover therefore ends up black. With the standard palette that is right, because the bars continue a dark screen. With `lightPalette_` set, black is shown as the white page, so the same clear puts black bands next to it. On a projector or a captured picture, which is what the light colours are for, those bands are the most prominent thing in view.

I take the bar colour from `lightCounterpart`, applied to black, instead of writing 255 three times. That function already decides what black becomes on the light page, so the bars keep agreeing with it if the page colour is ever adjusted. Another candidate is entry 0 of `shownPalette_`, but the program can change that entry through `setColour`. The bars would then change colour with the background, and they would stop being reliably black for users of the standard palette. A fixed page colour per palette choice avoids both effects.

Take a client area of 1920 x 1080 with `fillsScreen` true. The image is 1920 x 1050, which leaves a bar of 15 pixels above and below it. Under the present lines those bars are 0, 0, 0 whichever palette is chosen. With the new lines they are still 0, 0, 0 for the standard palette, while the light palette gives 255, 255, 255, the white page. When `fillsScreen` is false, the target is the whole client area, so the image hides the clear colour and nothing visible changes.

The counterpart is a 0x00RRGGBB value, so it has to be split into channels for `SDL_SetRenderDrawColor`, and the order of the shifts matters even though white would not reveal a mix-up. The comment about black filling the bars also has to change. A test should read back a bar pixel from a letterboxed window under both palettes, expecting black for the standard one and `lightCounterpart(0)` for the light one.

@@ -20,6 +20,19 @@
 
 // Bytes, not pixels, in one row of frame_: 640 pixels of 4 bytes make 2560.
 constexpr int kFramePitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Clears the window to the page the image lies on: black, or what black becomes in the light
+// palette.
+void clearToPage(SDL_Renderer* renderer, bool lightPage) {
+  const std::uint32_t page = lightPage ? lightCounterpart(kBlack) : kBlack;
+  const auto red = static_cast<Uint8>((page >> 16) & 0xFF);
+  const auto green = static_cast<Uint8>((page >> 8) & 0xFF);
+  const auto blue = static_cast<Uint8>(page & 0xFF);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+  SDL_RenderClear(renderer);
+}
 
 }  // namespace
 
@@ -69,9 +82,9 @@
   const ImageRect rect =
       fillsScreen ? letterboxRect(client) : ImageRect{0, 0, client.width, client.height};
   const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-  // Black fills the bars that a letterboxed image leaves uncovered.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // The page colour fills the bars that a letterboxed image leaves uncovered, so that they do not
+  // frame a light page in black.
+  clearToPage(renderer_, lightPalette_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
   return changed;
